In the format dialog tests, when the modal dialog that is up is of another type than the one a `ModalAnswer` awaits, nobody answers it. The call that opened it never returns, so the test hangs before it can check `seen`. Such a dialog should be cancelled, with `seen` left false, so that the mistake shows as a failed test. This behaviour should itself be tested for both dialogs.

`ModalAnswer` arms a zero-delay single-shot timer, and its lambda casts the active modal widget to `D`. When the cast gives null, the lambda returns at once and `seen` stays false. That flag is meant to expose a result the answer did not give, but a test can only check it after `ShowColor` or `ShowFont` has returned. Both calls block while their dialog is up, and the timer does not fire a second time. If the wrong dialog opens, it stays open with nobody to close it, so the check on `seen` is never reached.

Take a `ModalAnswer<QColorDialog>` armed while `ShowFont` runs. The active modal widget is then a `QFontDialog`, the cast to `QColorDialog` gives null, and the present lambda leaves the font dialog open, so `ShowFont` does not return. With the new branch, the same widget is cast to `QDialog` and rejected. `ShowFont` then returns `std::nullopt`, and `seen` is still false. A `ModalAnswer<QFontDialog>` armed around `ShowColor(rgb(10, 20, 30))` behaves the same way: it blocks today, and it gives `std::nullopt` with `seen` false afterwards.

I cancel the dialog with `reject()` rather than call `close()` on the widget. A dialog may ignore a close request, as a `QMessageBox` does when it has no button to escape with, whereas `reject()` ends the dialog's event loop directly. Accepting the dialog would be worse, because the call would then return a value that looks like a real choice. A cancel can still coincide with what a test expects, since a test of the cancelled case wants `std::nullopt` as well. `seen` therefore has to stay false in this branch, because it is the only thing that separates the two outcomes there. Setting it for any dialog would defeat its purpose.

When no modal widget is up as the timer fires, both casts give null and the lambda returns without doing anything, exactly as it does now. There is no dialog to cancel at that moment, and I am not adding a retry, since the timer is meant to fire while the dialog is up. When the dialog is of type `D`, the path through `seen = true` and `answer(dialog)` is the same as before. The comment above the early return says that nothing is answered for either kind of mismatch, so it has to say now that a dialog of another type is cancelled.

The new test should run the mismatch in both directions through `QtFormatDialogs`, because those are the calls that would block. Each direction should pin that the call gives `std::nullopt` and that `seen` is false. One shared `answered` flag should also stay false, which shows that neither answer ran on a dialog it was not written for. The answers in this test accept their dialog, so an answer that ran by mistake would not look like the expected cancel.

@@ -56,10 +56,14 @@
         // A zero-delay timer fires once events are served, which during ShowColor or ShowFont is
         // while their dialog is up.
         QTimer::singleShot(0, &alive, [this, answer = std::move(answer)] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            // With no modal widget, or one of another type, nothing is answered and `seen` stays
-            // false.
-            if (!dialog) return;
+            QWidget* up = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<D*>(up);
+            if (!dialog) {
+                // `seen` stays false. A dialog of another type is cancelled: left up, it would
+                // block the call that opened it, and the test would hang instead of failing.
+                if (auto* other = qobject_cast<QDialog*>(up)) other->reject();
+                return;
+            }
             seen = true;
             answer(dialog);
         });
@@ -154,5 +158,32 @@
     ASSERT_TRUE(cancelled.seen);
 }
 
+// Checks ModalAnswer itself: the call comes back as cancelled, and only `seen` tells that the
+// dialog was not the awaited one.
+TEST(QtFormatDialogs, DialogOfAnotherTypeIsCancelledUnanswered) {
+    const FontChoice preset{utf8ToCp1252(QApplication::font().family().toStdString()), 12, false,
+                            false, false, false};
+    QWidget parent;
+    QtFormatDialogs dialogs(&parent);
+    bool answered = false;
+
+    ModalAnswer<QColorDialog> awaitsColour;
+    awaitsColour.arm([&](QColorDialog* d) {
+        answered = true;
+        d->accept();
+    });
+    EXPECT_EQ(dialogs.ShowFont(preset), std::nullopt);
+    EXPECT_FALSE(awaitsColour.seen);
+
+    ModalAnswer<QFontDialog> awaitsFont;
+    awaitsFont.arm([&](QFontDialog* d) {
+        answered = true;
+        d->accept();
+    });
+    EXPECT_EQ(dialogs.ShowColor(rgb(10, 20, 30)), std::nullopt);
+    EXPECT_FALSE(awaitsFont.seen);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace skyvane
